When the data file is a symbolic link, the watcher only looks at the link's own folder and at the file it finally resolves to. If that file is missing, because a sync tool has deleted it or has not delivered it yet, its later arrival goes unnoticed, even when its folder exists. If the link leads through a second link, repointing that one goes unnoticed too. Alerts then come from stale data. The watcher should notice changes at each link the data file leads through, and the target's arrival, including when the target's folder is still to be made.

The watcher keeps two places: the folder and name of the data file as given, and the folder and name that `realpath` reports for it. `followLink` refreshes the second one on every turn of the loop in `wait`. The poll timeout starts at -1, so between timer ticks only an inotify event can start a new turn. Whatever lies outside the watched folders is therefore invisible until something else wakes the loop.

The first gap is in how `followLink` treats a failing `realpath`. When the link's target does not exist, `target` becomes the empty string, the folder and name become empty too, and the old watch is removed. From then on nothing looks at the folder in which the file is going to appear.

Take `/home/u/tickwise.dat` linking to `/sync/tickwise.dat`, with a sync tool that deletes the file and writes it again a minute later. The deletion arrives as an event and is noted. On the next turn `realpath` returns null, the place changes from `/sync` and `tickwise.dat` to two empty strings, and the watch on `/sync` goes. The new file then produces no event that this process receives, although `Wake::DataFileChanged` is documented as covering a file that was written, replaced or removed.

The second gap concerns chains. If `/home/u/tickwise.dat` links to `/cfg/current.dat`, which links to `/sync/a.dat`, the two places are in `/home/u` and `/sync`. Repointing `/cfg/current.dat` to `/sync/b.dat` changes what the data file contains, yet it happens in a folder nobody watches. `realpath` jumps straight to the end and says nothing about the links on the way.

So I need the steps themselves. `readlink` gives them one at a time: an absolute target replaces the path, and a relative one is joined to the folder of the link it was read from. The walk ends at the first path that is not a link, whether that is a real file or nothing at all, and that last path is still recorded. This is what makes a dangling link useful: its target has a folder and a name even when `realpath` has no answer.

I keep `realpath` as well, as one more step when its answer differs from the last path walked. It also resolves folders that are links, which a walk over the file's own links does not do, and a data file that is not a link at all gets its second place from it today. Dropping it would narrow what is watched now. A ring of links must not keep the walk going, so it stops at a path it has already recorded and in any case after 40 steps, which is the number at which Linux itself gives up on links.

With a variable number of steps, the fixed array of two has to become a vector, with the data file's own place still first. `followLink` builds the new list and carries over the watch of a place whose folder and name are unchanged. A place that is new is watched as the link's target is today, with the message on standard error if that fails. A known place without a watch is tried again silently. That retry goes through the branch of `watchFolder` that notes a change when the file is found along with its returned folder.

The retry also closes a smaller hole. At present, if the target's folder is renamed away and another takes its name before the loop comes round, the event handler sets `watch` to -1, but `followLink` then sees the same folder and name and returns early. The place stays unwatched. With the new check on `known->watch`, it is watched again on that same turn.

Releasing watches needs more care than before. inotify gives one descriptor per folder, whatever path names it, so several places can hold the same number. In the chain above, after the switch from `a.dat` to `b.dat`, both names live in `/sync` and share a descriptor. Removing the one for `a.dat` would blind the watcher to `b.dat`. A watch is therefore removed only when no remaining place and no folder watched in expectation of another one still uses it. Today the only such comparison is against the first place.

A target whose folder does not exist yet is the remaining case. `watchForFolder` already handles a missing folder by watching the nearest existing one above it, but only for `places_[0]`. I let it serve the first place that has no watch. Since the list has to be current before that choice is made, `wait` must call `followLink` before `watchForFolder`, the reverse of the present order. When the data file's own folder is missing there are no steps beyond it, so that place is still the one chosen.

This brings one trap. If `/home/u/tickwise.dat` links to `/home/u/sync/tickwise.dat` and `sync` is missing, the folder above is `/home/u`, which is already watched for the data file itself. A second `inotify_add_watch` with the short mask would replace the full one, and writes or deletions in `/home/u` would stop arriving. `IN_MASK_ADD` adds to the existing mask instead. For the same reason, when the event handler gives up a folder that has gone, it must also forget `ancestorWatch_` if the number is the same, or a dead descriptor would pass for a live one.

Under the new lines the first example keeps `/sync/tickwise.dat` as a place after the deletion, because `readlink` on the data file still works. The rewrite is an event with a matching name and is noted. In the second example the places are `/home/u/tickwise.dat`, `/cfg/current.dat` and `/sync/a.dat`, assuming no folder among them is itself a link. Repointing `current.dat` matches its name, and the next turn lists `/sync/b.dat` instead of `/sync/a.dat`.

One visible side effect is on standard error. A link into a folder that is not there now produces the existing "cannot watch the folder" message once when that place is first seen, just as a missing folder of the data file itself does at start. If an unreadable target folder is spelled differently by a relative link and by `realpath`, the message can come once for each spelling. I accept both, since the text is accurate and known places are retried without it.

Tests should use temporary folders and check for a data-file wake in four cases: the target deleted and rewritten after the first wake, a middle link repointed, a dangling link whose folder exists, and one whose folder is made later inside the data file's own folder. The last should also write to another watched file name there afterwards, to pin down that the wider mask survives. A plain file and a ring of links are worth a case each. The waiter is probably reachable only through `runWatchMode`, so these would likely run the whole watcher.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -28,6 +30,9 @@
 constexpr int kSettleMs = 300;
 constexpr int kSettleLimitMs = 5000;
 
+// Links followed from the data file at most, as many as the kernel follows.
+constexpr std::size_t kLinkLimit = 40;
+
 std::int64_t clockNs(clockid_t clock)
 {
     timespec ts{};
@@ -55,9 +60,29 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The paths that the link `path` leads through, one link at a time; the last
+// is no link, and need not be there. Empty when `path` is not a link.
+std::vector<std::string> linkSteps(const std::string& path)
+{
+    std::vector<std::string> steps;
+    std::string at = path;
+    while (steps.size() < kLinkLimit) {
+        char target[PATH_MAX];
+        const ssize_t n = readlink(at.c_str(), target, sizeof target);
+        if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target)
+            break;
+        const std::string to(target, static_cast<std::size_t>(n));
+        at = to[0] == '/' ? to : folderOf(at) + "/" + to;
+        if (std::find(steps.begin(), steps.end(), at) != steps.end())
+            break; // a ring of links
+        steps.push_back(at);
+    }
+    return steps;
+}
+
 class RealWaiter final : public WatchWaiter {
-    // A folder watched and the name in it of the data file, or of the file
-    // its link points to.
+    // A folder watched and the name in it of the data file, or of a link or
+    // file that the data file, being a link, leads to.
     struct Place {
         std::string folder;
         std::string name;
@@ -67,7 +92,7 @@
 public:
     explicit RealWaiter(const std::string& dataPath) : dataPath_(dataPath)
     {
-        places_[0] = {folderOf(dataPath), nameOf(dataPath), -1};
+        places_.push_back({folderOf(dataPath), nameOf(dataPath), -1});
         timer_ = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
         inotify_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         if (timer_ < 0 || inotify_ < 0)
@@ -100,8 +125,8 @@
         while (true) {
             if (places_[0].watch < 0)
                 watchFolder(places_[0], false);
+            followLink();
             watchForFolder();
-            followLink();
             pollfd fds[2] = {{timer_, POLLIN, 0}, {inotify_, POLLIN, 0}};
             int timeout = -1;
             if (changed_) {
@@ -181,17 +206,30 @@
             noteChange(); // the folder is back, and the file with it
     }
 
-    // While the data file's folder is missing (not made yet, or removed),
-    // the nearest folder above it that is there is watched for it to come.
+    // Gives up a watch, unless something else still needs it: the kernel
+    // keeps one watch for a folder, by whatever path it is named.
+    void dropWatch(int watch)
+    {
+        if (watch < 0 || watch == ancestorWatch_)
+            return;
+        const bool shared = std::any_of(places_.begin(), places_.end(),
+                                        [watch](const Place& place) { return place.watch == watch; });
+        if (!shared)
+            inotify_rm_watch(inotify_, watch);
+    }
+
+    // While the folder of the data file, or of what it links to, is missing
+    // (not made yet, or removed), the nearest folder above it that is there
+    // is watched for it to come.
     void watchForFolder()
     {
-        if (places_[0].watch >= 0 || inotify_ < 0) {
-            if (ancestorWatch_ >= 0)
-                inotify_rm_watch(inotify_, ancestorWatch_);
-            ancestorWatch_ = -1;
+        const auto missing = std::find_if(places_.begin(), places_.end(),
+                                          [](const Place& place) { return place.watch < 0; });
+        if (missing == places_.end() || inotify_ < 0) {
+            dropWatch(std::exchange(ancestorWatch_, -1));
             return;
         }
-        std::string above = places_[0].folder;
+        std::string above = missing->folder;
         struct stat st {};
         do {
             const std::size_t slash = above.rfind('/');
@@ -199,29 +237,43 @@
         } while (stat(above.c_str(), &st) != 0 && above != "/" && above != ".");
         if (above == ancestor_ && ancestorWatch_ >= 0)
             return;
-        if (ancestorWatch_ >= 0)
-            inotify_rm_watch(inotify_, ancestorWatch_);
+        dropWatch(std::exchange(ancestorWatch_, -1));
         ancestor_ = above;
-        ancestorWatch_ = inotify_add_watch(inotify_, above.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+        // IN_MASK_ADD: it may be the folder of one of the places, which must
+        // go on being watched for all that matters there.
+        ancestorWatch_ =
+            inotify_add_watch(inotify_, above.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_MASK_ADD);
     }
 
     // A data file that is a link to a file elsewhere (into a synced folder,
-    // say) changes where the link points: that folder is watched too.
+    // say) changes where the link points, or when a link on the way there is
+    // pointed elsewhere: the folders of all these are watched too, also
+    // while there is no file at the end.
     void followLink()
     {
-        char* real = realpath(dataPath_.c_str(), nullptr);
-        const std::string target = real != nullptr ? real : "";
-        std::free(real);
-        Place& linked = places_[1];
-        const std::string folder = target.empty() ? "" : folderOf(target);
-        const std::string name = target.empty() ? "" : nameOf(target);
-        if (folder == linked.folder && name == linked.name)
-            return;
-        if (linked.watch >= 0 && linked.watch != places_[0].watch)
-            inotify_rm_watch(inotify_, linked.watch);
-        linked = {folder, name, -1};
-        if (!target.empty())
-            watchFolder(linked, true);
+        std::vector<std::string> steps = linkSteps(dataPath_);
+        if (char* real = realpath(dataPath_.c_str(), nullptr)) {
+            if (steps.empty() || steps.back() != real)
+                steps.emplace_back(real);
+            std::free(real);
+        }
+        std::vector<Place> next{places_[0]};
+        for (const std::string& step : steps) {
+            Place place{folderOf(step), nameOf(step), -1};
+            const auto known = std::find_if(places_.begin() + 1, places_.end(), [&place](const Place& p) {
+                return p.folder == place.folder && p.name == place.name;
+            });
+            if (known == places_.end())
+                watchFolder(place, true);
+            else if (known->watch < 0)
+                watchFolder(place, false);
+            else
+                place.watch = known->watch;
+            next.push_back(place);
+        }
+        places_.swap(next);
+        for (const Place& old : next)
+            dropWatch(old.watch);
     }
 
     // A change to the data file: it is read once it has been left alone
@@ -255,6 +307,8 @@
                         if ((e->mask & IN_IGNORED) == 0)
                             inotify_rm_watch(inotify_, place.watch);
                         place.watch = -1;
+                        if (e->wd == ancestorWatch_)
+                            ancestorWatch_ = -1; // the same watch
                         noteChange();
                     } else if (e->len > 0 && place.name == e->name) {
                         noteChange();
@@ -265,8 +319,8 @@
     }
 
     std::string dataPath_;
-    Place places_[2]; // the data file's own, and its link's target's
-    std::string ancestor_;  // watched while the data file's folder is missing
+    std::vector<Place> places_; // the data file's own, then those it links to
+    std::string ancestor_;      // watched while the folder of a place is missing
     int ancestorWatch_ = -1;
     int timer_ = -1;
     int inotify_ = -1;
